The locator window tests leave several rules unchecked that decide which devices a user sees and what a paste receives. The refresh check says that the client's list is emptied but looks only at the table, the picker check looks only at the first picked row, and a surface is copied only without addresses. Please cover these gaps, along with filters whose vendor or lists are empty, row updates, replacements and removals in the device table, returning to the product view, changing the filter there, and device changes undone before events run. Existing checks must stay.

The clearest gap sits at the end of the first window test. Its comment says that a refresh empties the table and the client's list, yet the only check after the click is that `w->model()->rowCount()` is 0. If the refresh cleared the model but left the client's entries in place, this test would still pass. Because the client reports only changes of its list, devices answering again with the same records would then not be announced, and the table would stay empty.

I therefore check `client->devices().empty()` straight after the click and then feed `network()` again. At that point "All" is still the chosen view, so the row count has to equal `network().size()`. After that I click the product button and let the devices answer once more, which must leave only "Studio A". This also covers the way back from "All" to the product view.

I feed the devices again after the product button because I do not want the test to depend on how the window refills itself. It could rebuild from the client's list, or it could clear everything and wait for fresh answers. Both are reasonable, and the result after another answer is the same for both.

The filter rule itself deserves a direct test, because it has cases that are easy to get wrong. The declaration of `passes` says that a record passes when no vendor is set or when both lists are empty, and that otherwise an empty list accepts anything while the vendor must still match. The second of these is surprising: a filter with a vendor and two empty lists lets records of other vendors through as well. Someone tidying that condition could easily change it without noticing.

With `n8_filter()` unchanged, only "Studio A" passes. With the products cleared, the expected names are "Older" and "Studio A", and with the components cleared they are "Panel" and "Studio A". With both lists cleared, or with the vendor cleared, the result must equal what a default filter lets through, and that must be all the records of `network()`. I call `passes` directly here, because going through a window would add client state and events to a question that is purely about one function.

The model's row updates need a test of their own for a similar reason. `update_row` has four outcomes: it replaces the row in place, drops the old row when the new record is already listed, appends, or does nothing when the record is already there. A rename through the client normally reaches only the first of these, and the others probably occur only when messages arrive in an unusual order. Calling the model directly lets me reach every outcome with a few short calls.

The test starts with "First" and "Second" at two addresses. An update with key 0 and the unchanged first record must not add a third row. Renaming the first device must give "Renamed", "Second", which shows that the row keeps its place. A further record at the first address with key 0 is appended as "Other". When "Renamed" is then updated to that same record, its row has to go, which leaves "Second", "Other". Finally, `remove_row` with the right crc but the wrong address must return false and change nothing.

That test depends on order, whereas `names` sorts its result so that comparisons do not depend on arrival order. I do not want to remove the sort, because the window tests call `names`. Instead I move the loop into `names_in_order` and let `names` sort what it returns, so existing comparisons see the same lists as before. The lookup by address that the first test does in a local lambda becomes `model_row_of`, since the filter-change test needs the same lookup, and its caution about -1 moves along with it.

The picker test checks that two rows were taken and that the first is "Beta", but it never looks at the second row. It also does not distinguish the rows taken when the button was pressed from the rows selected at the moment. The window offers both, as `selected_rows` and `current_selection`, and a caller that mixed them up could add the wrong device. I check that `selected_rows` is empty after the refused click and still empty once two rows are selected. After acceptance I select only "Alpha" and expect `current_selection` to follow while `selected_rows` still starts with "Beta".

The client's contract says that a change which a later one undoes before the pending call runs is never announced. That matters when a device flickers on the network, because the window should not add and delete a row for nothing. I count the client's signals with plain lambda connections instead of `QSignalSpy`, because the spy would need the Qt Test module and I would have to check that this target links it. A counter per signal is enough.

The sequence runs in three steps. A device that arrives and leaves before events run must cause no signals and no row. A device that arrives as "Early" and is renamed to "Late" in the same interval must count as one addition and no replacement, with only "Late" listed. A device that leaves and returns unchanged must leave the counters and the row as they were. Events are run only between the steps, because running them inside a step would announce the intermediate state.

`answer` already runs events in a short loop of three rounds, and the new test needs the same loop after calling the client directly. I give the loop a name, `run_events`, and `answer` calls it, so its behaviour does not change. The filter-change test uses `answer`: with the component changed to "Front Panel", the device at `IP_N8` must leave the model at once, and after the next answer only "Panel" is listed.

The clipboard checks copy a modlet with its addresses, but the only surface copied is `bare`, which has none. A surface copy that never wrote its addresses would therefore go unnoticed. I copy the `surface` record, whose address 0x0A000023 must read "10.0.0.35" and whose MAC must read "00:1B:7A:00:00:23". The modlet's id and name formats must be absent, since a paste should not find parts of the previous copy. I place this before the `bare` case, so that case still shows that old addresses do not survive a later copy without them.

I leave the network-card test alone. Cancelling the nested dialogs would be a natural extra case, but it depends on whether the outer dialog closes by itself after a cancelled choice, and a wrong guess would leave a modal loop running forever. That behaviour has to be checked first. The opening comments also need to change, since they now have to mention row updates and coalesced changes, and two of the tests use neither a window nor a client.

@@ -1,9 +1,10 @@
-// The locator window: product filter, picking, renames, the context menu and its clipboard
-// formats, and the network-card notice. Devices are fed to the client as its receive threads
-// would; the window's slots run at once on this thread.
+// The locator window: product filter, row updates, picking, renames, coalesced changes, the
+// context menu and its clipboard formats, and the network-card notice. Devices are fed to the
+// client as its receive threads would; the window's slots run at once on this thread.
 #include "locator_fixture.h"
 #include "tcLocatorWidget.h"
 #include "tcMimeBrackmoore.h"
+#include "tcModelLocator.h"
 #include "tcNetConfigDlg.h"
 #include "tcTouchy.h"
 
@@ -27,8 +28,9 @@
 // selection, menu and labels make of them. Records pass from the client to the window's model
 // through the event loop, so a test must run events after feeding before it reads a row. The
 // client keeps its own list beside the model, and some checks compare the two. Where several rows
-// are listed, they are found by name or address, not by position. The card test works on hooks and
-// nested modal dialogs instead of records.
+// are listed, they are found by name or address, except where the order itself is checked.
+// The card test works on hooks and nested modal dialogs instead of records, and the tests of the
+// filter rule and of the model's row updates need neither a window nor the client.
 const uint32_t IP_N8 = 0x0A000005u;
 const uint32_t IP_OTHERS = 0x0A000010u;
 
@@ -56,23 +58,42 @@
         modlet};
 }
 
+// Lets the client's pending news reach the window.
+void run_events() {
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
 // The devices answer; the window hears of them once its events run.
 void answer(tcQ7LocatorClient* client, const std::vector<R>& devices) {
     // A third argument of 0 means there is no earlier record to replace; the rename test passes
     // the old record's crc there.
     for (const R& d : devices)
         client->on_device_info(d.addr[R::ADDR_IP].value, d, 0);
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-}
-
-QStringList names(const tcModelLocator* m) {
+    run_events();
+}
+
+QStringList names_in_order(const tcModelLocator* m) {
     QStringList out;
     for (int i = 0; i < m->rowCount(); i++)
         out << tcModelLocator::cell_text(m->row_at(i), tcModelLocator::COL_NAME);
+    return out;
+}
+
+QStringList names(const tcModelLocator* m) {
+    QStringList out = names_in_order(m);
     // Sorted so that a comparison does not depend on the order in which devices were added.
     out.sort();
     return out;
+}
+
+// Looks a device up by address in the window's model, not in the view's. The result is -1 when it
+// is not listed, which must be caught before it is used as a row.
+int model_row_of(const tcModelLocator* m, uint32_t addr) {
+    for (int i = 0; i < m->rowCount(); i++)
+        if (m->row_at(i).addr == addr)
+            return i;
+    return -1;
 }
 
 // Rows are selected one after another in the order given, each added to the selection, and the
@@ -97,6 +118,68 @@
 
 using tcLocatorWidgetTest = tcLocatorTest;
 
+TEST(tcLocatorProductFilterTest, OnlyFilledListsNarrowAndAVendorAloneAcceptsEveryone) {
+    // The sorted names of the records of network() that a filter lets through.
+    const auto passing = [](const tsLocatorProductFilter& f) {
+        QStringList out;
+        for (const R& d : network())
+            if (f.passes(d))
+                out << QString::fromStdString(d.get_text(R::TEXT_NAME));
+        out.sort();
+        return out;
+    };
+    const QStringList everyone = passing(tsLocatorProductFilter());
+    ASSERT_EQ(everyone.size(), int(network().size()));
+
+    tsLocatorProductFilter f = n8_filter();
+    EXPECT_EQ(passing(f), QStringList{"Studio A"});
+    f.products.clear();
+    EXPECT_EQ(passing(f), (QStringList{"Older", "Studio A"}));
+    f = n8_filter();
+    f.components.clear();
+    EXPECT_EQ(passing(f), (QStringList{"Panel", "Studio A"}));
+    // With both lists empty the vendor is not compared either, although the filter counts as set.
+    f.products.clear();
+    EXPECT_TRUE(f.is_set());
+    EXPECT_EQ(passing(f), everyone);
+    // Without a vendor the lists do not narrow anything.
+    f = n8_filter();
+    f.vendor.clear();
+    EXPECT_FALSE(f.is_set());
+    EXPECT_EQ(passing(f), everyone);
+}
+
+TEST(tcModelLocatorTest, UpdateRowReplacesInPlaceAndNeverListsARecordTwice) {
+    tcModelLocator m;
+    const R first = processor("First", IP_N8);
+    const R second = processor("Second", IP_N8 + 1);
+    m.update_row(IP_N8, first.crc, first);
+    m.update_row(IP_N8 + 1, second.crc, second);
+    EXPECT_EQ(names_in_order(&m), (QStringList{"First", "Second"}));
+    // No row has the key crc 0, but the record itself is listed already.
+    m.update_row(IP_N8, 0, first);
+    EXPECT_EQ(names_in_order(&m), (QStringList{"First", "Second"}));
+
+    const R renamed = processor("Renamed", IP_N8);
+    m.update_row(IP_N8, first.crc, renamed);
+    EXPECT_EQ(names_in_order(&m), (QStringList{"Renamed", "Second"}));
+    EXPECT_FALSE(m.has_row(IP_N8, first.crc));
+
+    // A second record from the same address gets its own row. When the first one then changes into
+    // it, the first one's row goes.
+    const R other = processor("Other", IP_N8);
+    m.update_row(IP_N8, 0, other);
+    EXPECT_EQ(names_in_order(&m), (QStringList{"Renamed", "Second", "Other"}));
+    m.update_row(IP_N8, renamed.crc, other);
+    EXPECT_EQ(names_in_order(&m), (QStringList{"Second", "Other"}));
+
+    // The crc alone does not identify a row.
+    EXPECT_FALSE(m.remove_row(IP_N8 + 1, other.crc));
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_TRUE(m.remove_row(IP_N8, other.crc));
+    EXPECT_EQ(names_in_order(&m), QStringList{"Second"});
+}
+
 TEST_F(tcLocatorWidgetTest, ProductViewListsOnlyOurProcessorsAndAllListsEveryone) {
     tcLocatorWidgetDlg dlg(nullptr, tcLocatorWidget2::MODE_MANAGER, "Device Manager", {});
     tcLocatorWidget2* w = dlg.content();
@@ -126,14 +209,7 @@
     EXPECT_EQ(
         m->headerData(tcModelLocator::COL_LOCATION, Qt::Horizontal, Qt::ToolTipRole).toString(),
         "This modifiable field is the location assigned to the  Corvonet-IP device.");
-    // Looks the device up by address, as the row order is not fixed; -1 must be caught before it
-    // is used as a row.
-    const int row = [&] {
-        for (int i = 0; i < m->rowCount(); i++)
-            if (m->row_at(i).addr == IP_N8)
-                return i;
-        return -1;
-    }();
+    const int row = model_row_of(m, IP_N8);
     ASSERT_GE(row, 0);
     const auto rec = m->row_at(row);
     // Addresses are held with the first octet in the highest byte: 0x0A000005 reads 0A.00.00.05,
@@ -150,6 +226,15 @@
     // A refresh empties the table and the client's list.
     w->findChild<QPushButton*>("locator-refresh")->click();
     EXPECT_EQ(w->model()->rowCount(), 0);
+    EXPECT_TRUE(client->devices().empty());
+    // "All" is still chosen, so the next answer lists everyone again.
+    answer(client, network());
+    EXPECT_EQ(w->model()->rowCount(), int(network().size()));
+
+    // Back in the product view the filter applies again.
+    w->product_button()->click();
+    answer(client, network());
+    EXPECT_EQ(names(w->model()), QStringList{"Studio A"});
 }
 
 TEST_F(tcLocatorWidgetTest, PickerNeedsASelectionAndTakesTheFirstSelected) {
@@ -166,15 +251,28 @@
     // stayed open. That is why it is shown before the click.
     EXPECT_EQ(dlg.result(), 0);
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(w->selected_rows().isEmpty());
 
     QTableView* t = w->table();
     select_rows(t, {proxy_row_of(t, "Beta"), proxy_row_of(t, "Alpha")});
+    // Selecting alone hands nothing over; that takes the button.
+    EXPECT_EQ(w->current_selection().size(), 2);
+    EXPECT_TRUE(w->selected_rows().isEmpty());
     ok->click();
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     const auto rows = w->selected_rows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.first().rec.get_text(R::TEXT_NAME), "Beta");
     EXPECT_EQ(rows.first().addr, IP_N8 + 1);
+    EXPECT_EQ(rows.last().rec.get_text(R::TEXT_NAME), "Alpha");
+
+    // A later selection does not change what was picked.
+    select_rows(t, {proxy_row_of(t, "Alpha")});
+    const auto now = w->current_selection();
+    ASSERT_EQ(now.size(), 1);
+    EXPECT_EQ(now.first().addr, IP_N8);
+    ASSERT_EQ(w->selected_rows().size(), 2);
+    EXPECT_EQ(w->selected_rows().first().addr, IP_N8 + 1);
 }
 
 TEST_F(tcLocatorWidgetTest, RenameWithOldCrcKeepsOneRowWithTheNewName) {
@@ -210,6 +308,58 @@
     // The client still holds the changed device: the product filter works in the window and does
     // not thin out the client's list.
     EXPECT_TRUE(client->find_device(IP_N8, moved.crc, nullptr));
+}
+
+TEST_F(tcLocatorWidgetTest, ChangingTheFilterRebuildsTheProductView) {
+    tcLocatorWidgetDlg dlg(nullptr, tcLocatorWidget2::MODE_MANAGER, "Device Manager", {});
+    tcLocatorWidget2* w = dlg.content();
+    tsLocatorProductFilter f = n8_filter();
+    w->set_product_filter(f);
+    answer(client, network());
+    ASSERT_GE(model_row_of(w->model(), IP_N8), 0);
+
+    f.components = QStringList{"Front Panel"};
+    w->set_product_filter(f);
+    // No events have run yet: the device that no longer passes must be gone at once.
+    EXPECT_EQ(model_row_of(w->model(), IP_N8), -1);
+    answer(client, network());
+    EXPECT_EQ(names(w->model()), QStringList{"Panel"});
+}
+
+TEST_F(tcLocatorWidgetTest, ChangesUndoneBeforeTheEventsRunAreNotAnnounced) {
+    int adds = 0;
+    int dels = 0;
+    int reps = 0;
+    tcLocatorWidgetDlg dlg(nullptr, tcLocatorWidget2::MODE_MANAGER, "Device Manager", {});
+    tcLocatorWidget2* w = dlg.content();
+    QObject::connect(client, &tcQ7LocatorClient::sig_add_dev_info, &dlg, [&adds] { ++adds; });
+    QObject::connect(client, &tcQ7LocatorClient::sig_del_dev_info, &dlg, [&dels] { ++dels; });
+    QObject::connect(client, &tcQ7LocatorClient::sig_rep_dev_info, &dlg, [&reps] { ++reps; });
+    const R early = processor("Early");
+    const R late = processor("Late");
+
+    // Came and went.
+    client->on_device_info(IP_N8, early, 0);
+    client->on_device_removed(IP_N8, early.crc);
+    run_events();
+    EXPECT_EQ(adds + dels + reps, 0);
+    EXPECT_EQ(w->model()->rowCount(), 0);
+
+    // Came and was renamed: one new device under its last name.
+    client->on_device_info(IP_N8, early, 0);
+    client->on_device_info(IP_N8, late, early.crc);
+    run_events();
+    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(reps, 0);
+    EXPECT_EQ(names(w->model()), QStringList{"Late"});
+
+    // Went and came back unchanged.
+    client->on_device_removed(IP_N8, late.crc);
+    client->on_device_info(IP_N8, late, 0);
+    run_events();
+    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(dels, 0);
+    EXPECT_EQ(names(w->model()), QStringList{"Late"});
 }
 
 TEST_F(tcLocatorWidgetTest, ContextMenuRulesAndClipboardFormats) {
@@ -261,6 +411,18 @@
     EXPECT_EQ(data->data("text/cvip/ipaddr"), "10.0.0.33");
     EXPECT_EQ(data->data("text/cvip/macaddr"), "00:1B:7A:00:00:21");
 
+    // A surface with known addresses. Its copy replaces the modlet's, so a paste must not find
+    // the modlet's own formats any more.
+    tcLocatorWidget2::copy_surface({0x0A000023u, surface});
+    data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data("text/cvip/mimetype"), "tcMimeSurface");
+    EXPECT_EQ(data->data("text/cvip/surf/name"), "Desk");
+    EXPECT_EQ(data->data("text/cvip/ipaddr"), "10.0.0.35");
+    EXPECT_EQ(data->data("text/cvip/macaddr"), "00:1B:7A:00:00:23");
+    EXPECT_FALSE(data->hasFormat("text/cvip/modlet/id"));
+    EXPECT_FALSE(data->hasFormat("text/cvip/modlet/name"));
+
     // A surface without a known address: that format is left out.
     R bare;
     bare.set_text(R::TEXT_VENDOR, "Brackmoore");
